When a device hands over an object's creation or modification date as text in the MTP DateTime form, for example `20240315T120000`, the item gets neither `CreationDate` nor `LastModifiedDate`. The date is there, but it is silently dropped because it is not a `VT_DATE` value.

Please accept such texts, with or without a tenths digit at the end (`20240315T120000.0`), for both dates. The item should receive the same value as if the device had sent that date as `VT_DATE`. Text that is not a valid date from 1900 on must still leave the property unset, and `VT_DATE` values must work as before.

`SetMandatoryPropertiesToItem` reads both dates through `ReadTyped` with `VT_DATE`. That helper returns true only when `GetValue` succeeds and the variant has exactly the requested type. A date that arrives as `VT_LPWSTR` therefore fails the test, and the matching `SetValue` call never runs. Nothing signals the loss: the item simply lacks the property, as if the device had sent no date at all.

`GetMetadataFromObject`, which calls this function, is used by the enumeration, the fetch and the filter code. A dropped date can therefore be missing from listed and fetched items, and probably also when a filter compares dates. MTP itself transports dates as DateTime strings, so text in that form is the one alternative worth understanding here. I have not established which drivers pass it on unconverted, so I treat this as tolerance for a second, well-defined representation.

I want a separate `ReadDate` helper and no loosening of `ReadTyped`. The exact type match is still right for `WPD_OBJECT_IS_DRM_PROTECTED`, which keeps using it with `VT_BOOL`. `ReadDate` fetches the value once, takes a `VT_DATE` directly, and otherwise tries the text only if `IsText` says the variant holds one. Any other type still yields false, so the property stays unset as it does today.

A general variant conversion from string to date would be shorter, but such conversions usually depend on locale and accept many loose spellings. The MTP form has fixed positions, so a strict parser is small and predictable. `ParseDateText` accepts a length of 15, or 17 when the text ends in a dot and one digit, and it requires the `T` at index 8. The tenths digit is checked but not used, because a whole second is precise enough for these two properties. A text with a time zone suffix does not match the form and is still ignored. I prefer that to storing a time whose offset was discarded.

Range checks matter because devices may well send placeholders. `00000000T000000` has the right shape, but its year is below 1900, so it is rejected. The lower limit also avoids negative `DATE` values, whose fractional part counts differently. The day is checked against the length of the month, including leap years, so `20240230T080000` is refused and does not slide into March. `ReadDigits` returns -1 for a non-digit, and the lower bound of each field catches that.

The conversion counts days from 30 December 1899, which is day 0 of a `DATE`. For `20240315T120000`, the 2023 full years before 2024 contribute 738885 days. Subtracting 693594, the number of day 0 when 1 January of year 1 is day 1, leaves 45291. The 15 days of March and the 60 days of January and February in a leap year bring this to 45366, and noon adds 0.5. Under the present lines this text sets nothing. Under the new ones `LastModifiedDate` becomes a `VT_DATE` of 45366.5.

The present code treats the two dates differently: the creation date goes through `CKTime::TimeToLocalTime`, while the modification date is stored unchanged. I keep that difference and apply it to text as well. `CreationDate` for the example is therefore whatever `TimeToLocalTime` makes of 45366.5, exactly as for a `VT_DATE` of that value. One could argue that a DateTime without a suffix is already local time, but then the same date would produce two different properties depending on its representation. Consistency with the typed value is the safer rule.

Inside `SetMandatoryPropertiesToItem` the date reads no longer need the shared `PropVariant`, so its declaration moves down to the protection flag, its remaining user. A `DATE` local takes its place and is read only after `ReadDate` has returned true. The property names, the namespace and the order of the writes stay as they are.

A test should set each date key once as `VT_DATE` 45366.5 and once as the text `20240315T120000`, and expect equal properties on the two items. Comparing them avoids hard-coding a time zone for `CreationDate`. The variant ending in `.0` should give the same result. For rejection, `00000000T000000`, `20240230T080000`, `20240315T240000` and a plain word should all leave the properties absent. `20240229T000000` should be accepted as 45351, which pins the leap-year rule from the other side.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// 1899-12-30, day 0 of a DATE, counted in days with 0001-01-01 as day 1.
+constexpr int kDateDayZero = 693594;
+// The days of each month outside leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The text of a string value; false when the set has none of that key.
 bool ReadText(IPortableDeviceValues* pValues, REFPROPERTYKEY key, CStringW& strText) {
   LPWSTR psz = nullptr;
@@ -20,9 +25,53 @@
   return true;
 }
 
+// The number that nCount decimal digits make; -1 when one of them is no digit.
+int ReadDigits(LPCWSTR psz, int nCount) {
+  int nValue = 0;
+  for (int i = 0; i < nCount; ++i) {
+    if (psz[i] < u'0' || psz[i] > u'9') return -1;
+    nValue = nValue * 10 + (psz[i] - u'0');
+  }
+  return nValue;
+}
+
+// The date of an MTP DateTime text: "YYYYMMDDThhmmss", with or without tenths (".s"), which
+// are not used.  False for any other text and for years before 1900.
+bool ParseDateText(const CStringW& strText, DATE& date) {
+  const int nLength = strText.GetLength();
+  LPCWSTR psz = strText.GetString();
+  if ((nLength != 15 && nLength != 17) || psz[8] != u'T') return false;
+  if (nLength == 17 && (psz[15] != u'.' || ReadDigits(psz + 16, 1) < 0)) return false;
+
+  const int nYear = ReadDigits(psz, 4), nMonth = ReadDigits(psz + 4, 2), nDay = ReadDigits(psz + 6, 2);
+  const int nHour = ReadDigits(psz + 9, 2), nMinute = ReadDigits(psz + 11, 2), nSecond = ReadDigits(psz + 13, 2);
+  if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1) return false;
+  if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 59) return false;
+  const bool bLeapYear = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+  if (nDay > kMonthDays[nMonth - 1] + (bLeapYear && nMonth == 2 ? 1 : 0)) return false;
+
+  const int nFullYears = nYear - 1;
+  int nDays = nFullYears * 365 + nFullYears / 4 - nFullYears / 100 + nFullYears / 400 - kDateDayZero + nDay;
+  for (int i = 0; i < nMonth - 1; ++i) nDays += kMonthDays[i];
+  if (bLeapYear && nMonth > 2) ++nDays;
+  date = nDays + (nHour * 3600 + nMinute * 60 + nSecond) / 86400.0;
+  return true;
+}
+
 // The value of a key when it has exactly the type vt.
 bool ReadTyped(IPortableDeviceValues* pValues, REFPROPERTYKEY key, VARTYPE vt, zwpd::PropVariant& pv) {
   return SUCCEEDED(pValues->GetValue(key, &pv)) && pv.Get().vt == vt;
+}
+
+// The date of a key, held as VT_DATE or as an MTP DateTime text.
+bool ReadDate(IPortableDeviceValues* pValues, REFPROPERTYKEY key, DATE& date) {
+  zwpd::PropVariant pv;
+  if (FAILED(pValues->GetValue(key, &pv))) return false;
+  if (pv.Get().vt == VT_DATE) {
+    date = pv.Get().date;
+    return true;
+  }
+  return pv.IsText() && ParseDateText(CStringW(pv.Text()), date);
 }
 
 }  // namespace
@@ -67,12 +116,13 @@
     }
     CZItemAccess::SetString(pItem, u"Title", ZNS_METADATA, strTitle);
 
+    DATE date = 0;
+    if (ReadDate(pValues, WPD_OBJECT_DATE_CREATED, date))
+      CZItemAccess::SetValue(pItem, u"CreationDate", ZNS_METADATA,
+                             CComVariant(CKTime::TimeToLocalTime(date), VT_DATE));
+    if (ReadDate(pValues, WPD_OBJECT_DATE_MODIFIED, date))
+      CZItemAccess::SetValue(pItem, u"LastModifiedDate", ZNS_METADATA, CComVariant(date, VT_DATE));
     zwpd::PropVariant pv;
-    if (ReadTyped(pValues, WPD_OBJECT_DATE_CREATED, VT_DATE, pv))
-      CZItemAccess::SetValue(pItem, u"CreationDate", ZNS_METADATA,
-                             CComVariant(CKTime::TimeToLocalTime(pv.Get().date), VT_DATE));
-    if (ReadTyped(pValues, WPD_OBJECT_DATE_MODIFIED, VT_DATE, pv))
-      CZItemAccess::SetValue(pItem, u"LastModifiedDate", ZNS_METADATA, CComVariant(pv.Get().date, VT_DATE));
     if (ReadTyped(pValues, WPD_OBJECT_IS_DRM_PROTECTED, VT_BOOL, pv))
       CZItemAccess::SetValue(pItem, u"Protected", CStringW(kp::zhost::kNsMetadata),
                              CComVariant(pv.Get().boolVal != 0));
